Two refusals of a KPR file with an unusual Data Pattern mislead its reader. When a required column stands after a word that is no column name, as in "ec1 ec2 ep1 ep2 app rho", the message says only that the pattern has no RHO column, although the user can see one. When the pattern repeats a name, an impossible value in the repeat is called a chargeability error, even for a second rho column. The first message should also name the word that ended the columns, and the second should say what the repeated column holds. Which files are accepted must not change.

pattern_columns walks the words of the Data Pattern and stops at the first word that is not one of its eight names. The rule itself is documented and I keep it. The trouble is that the function returns only the names it collected, so the word that ended the walk is lost, and the code that reports a missing column cannot tell a pattern that lacks a name from one that was cut short.

Take the pattern "ec1 ec2 ep1 ep2 app rho". pattern_columns returns the first four names, because "app" is unknown and rho comes after it. The reader then stops with "Missing KPR rho" and the detail "the Data Pattern has no RHO column". The user opens the file, sees rho on that very line, and learns nothing about "app". A pattern written with commas, "ec1,ec2,ep1,ep2,rho", is worse: it is one unknown word, so the message claims there is no EC1 column although the text begins with ec1.

The second problem is in value_name. It compares the column number with irho, ierr and iip and calls everything else "chargeability error". Its own comment admits that a later repeat of one of those names lands there too. With the pattern "ec1 ec2 ep1 ep2 rho err rho", irho is 5 and ierr is 6, so a value of 1e20 in column 7, which is beyond the data value bound of 1e15, is refused as a chargeability error in a file that has no chargeability column at all. A repeated electrode name gets the same wrong label, because is_electrode_column knows just the four stored indices.

For the first problem I let pattern_columns return a small struct, Pattern, with the columns and the word that ended them, empty when the walk reached the end of the pattern. A helper, missing_column, builds the detail from it. For "ec1 ec2 ep1 ep2 app rho" the detail becomes: the Data Pattern has no RHO column before "app", which is no column name and ends the list of columns. The sentence still starts with the present wording, so anything that looks for that part finds it, and a pattern made up of known names gets exactly the text it gets now.

I considered searching the rest of the pattern and using the longer message only when the missing name really stands there. That would leave out a misspelling such as "ec1 ec2 ep1 ep2 roh err", where the missing rho and the unknown "roh" are the same mistake. Naming the word that ended the columns is true and useful in both situations, so one rule covers them. Skipping unknown words instead would change which column each name refers to. The engine probably reads the pattern by the same stopping rule, so I leave that rule alone.

For the second problem I make value_name work from the name at position c rather than from the stored indices. The list of names already exists in the reader as columns, so I pass it in. "rho", "err", "ip" and "ip_err" then give the same descriptions as today for their first occurrence, including the choice between "resistance" and "apparent resistivity" from rho_type. An electrode name falls to the last branch and is described as an electrode number.

The description alone would be correct for a repeat but could send the user to the wrong column, since the first rho column may hold a perfectly good value. So I put "repeated" in front when std::find locates the name earlier in the list. Column 7 in the example is then refused as "repeated apparent resistivity", or "repeated resistance" for resistance data. In "ec1 ec2 ep1 ep2 rho ec1" a bad value in column 6 is called "repeated EC1 electrode number".

These are changes of wording alone. The same bound is applied to a repeated column, the same rows are refused at the same line, and the column indices are still taken from the same list, because identify_order_kpr_pattern_dcr2d simply reads the columns member of the new result. The header's declarations stay as they are, since Pattern and both helpers are local to the anonymous namespace.

One detail is that the reader lowercases data_pattern, so the word is quoted in lower case even when the file has "App". That is close enough to find it, and the message already carries the line of the Data Pattern key. The quoted word is the whole word rather than the text cut to 6 characters that is used for the comparison, so a long one is recognisable.

A test should pin the detail for "ec1 ec2 ep1 ep2 app rho", including the quoted "app", and should check that a pattern of known names without rho keeps the short text. It should also put 1e20 into a second rho column and into a second ec1 column and look for the two "repeated" descriptions, with a bad value in an ordinary ip_err column still reported as a chargeability error.

@@ -50,22 +50,40 @@
     return out;
 }
 
-// The column names of the pattern, in order, up to the first word that is none.
-std::vector<std::string> pattern_columns(std::string_view pattern) {
+// What a data pattern gives: its column names in order, up to the first word that is none, and
+// that word whole (empty: every word is a column name).
+struct Pattern {
+    std::vector<std::string> columns;
+    std::string end_word;
+};
+
+Pattern pattern_columns(std::string_view pattern) {
     // The names a pattern may use; each word is compared with them after
     // string_utility::fixed_text with width 6.
     static const std::array<std::string_view, 8> names = {"ec1", "ec2", "ep1", "ep2", "err", "ip", "ip_err", "rho"};
-    std::vector<std::string> out;
+    Pattern out;
     for (const std::string& w : words(pattern)) {
         const std::string key = string_utility::fixed_text(w, 6);
         bool known = false;
         for (const auto n : names) known = known || key == n;
         // The first unknown word ends the list, so known words after it are dropped: "ec1 ec2 x
         // ep1" gives ec1 and ec2 only, and ncolumn then becomes 2.
-        if (!known) break;
-        out.push_back(key);
+        if (!known) {
+            out.end_word = w;
+            break;
+        }
+        out.columns.push_back(key);
     }
     return out;
+}
+
+// Why the pattern gives no column of this name, for messages. The word that ended the columns is
+// told too: the name may stand after it, or the word may be the name misspelt.
+std::string missing_column(const Pattern& pattern, std::string_view name) {
+    const std::string text = "the Data Pattern has no " + string_utility::strupcase(name) + " column";
+    if (pattern.end_word.empty()) return text;
+    return text + " before " + data_text::quoted(pattern.end_word) +
+           ", which is no column name and ends the list of columns";
 }
 
 std::string lower_trimmed(std::string_view line) { return strlowcase(data_text::trim(line)); }
@@ -76,16 +94,26 @@
     return c == d.iec1 || c == d.iec2 || c == d.iep1 || c == d.iep2;
 }
 
-// What the value column c holds, for messages.
-std::string value_name(const Kpr_file_rawdata_dcr2d& d, std::int32_t c) {
-    // rho_type is compared without its trailing blanks. A column that is none of rho, err and ip
-    // is named a chargeability error, and so is a later repeat of one of those names, since its
-    // column was not taken.
-    if (c == d.irho)
-        return string_utility::trim_trailing(d.rho_type) == "resistance" ? "resistance" : "apparent resistivity";
-    if (c == d.ierr) return "error";
-    if (c == d.iip) return "chargeability";
-    return "chargeability error";
+// What the value column c holds, for messages; columns are the names the pattern gives.
+std::string value_name(const Kpr_file_rawdata_dcr2d& d, const std::vector<std::string>& columns, std::int32_t c) {
+    const std::string& name = columns[static_cast<std::size_t>(c - 1)];
+    std::string what;
+    if (name == "rho") {
+        // rho_type is compared without its trailing blanks.
+        what = string_utility::trim_trailing(d.rho_type) == "resistance" ? "resistance" : "apparent resistivity";
+    } else if (name == "err") {
+        what = "error";
+    } else if (name == "ip") {
+        what = "chargeability";
+    } else if (name == "ip_err") {
+        what = "chargeability error";
+    } else {
+        // An electrode name is a value column only where the pattern repeats it.
+        what = string_utility::strupcase(name) + " electrode number";
+    }
+    // A later column of the same name is told apart from the first, which is the one in use.
+    const bool repeat = std::find(columns.begin(), columns.end(), name) != columns.begin() + (c - 1);
+    return repeat ? "repeated " + what : what;
 }
 
 // Both numbers of a position row (x, z) must lie within the bound.
@@ -127,7 +155,7 @@
 // rho ec1" gives iec1 = 1 and ncolumn = 6. Flags are only set here, never cleared, so a name whose
 // flag is already 1 keeps its earlier column.
 void identify_order_kpr_pattern_dcr2d(Kpr_file_rawdata_dcr2d& d) {
-    const std::vector<std::string> cols = pattern_columns(d.data_pattern);
+    const std::vector<std::string> cols = pattern_columns(d.data_pattern).columns;
     for (std::size_t k = 0; k < cols.size(); ++k) {
         const auto pos = static_cast<std::int32_t>(k + 1);
         const std::string& c = cols[k];
@@ -361,14 +389,14 @@
     // Sets the column indices and ncolumn; columns repeats the pattern's known names so messages
     // can name a column by its position.
     identify_order_kpr_pattern_dcr2d(*this);
-    const std::vector<std::string> columns = pattern_columns(data_pattern);
+    const Pattern pattern = pattern_columns(data_pattern);
+    const std::vector<std::string>& columns = pattern.columns;
     const std::array<std::pair<std::int32_t, const char*>, 5> needed = {
         {{fec1, "ec1"}, {fec2, "ec2"}, {fep1, "ep1"}, {fep2, "ep2"}, {frho, "rho"}}};
     // The four electrode columns and rho are required; err, ip and ip_err may be left out.
     for (const auto& [flag, name] : needed)
         if (flag != 1)
-            stop_at(std::string("Missing KPR ") + name, file, pattern_line,
-                    "the Data Pattern has no " + string_utility::strupcase(name) + " column");
+            stop_at(std::string("Missing KPR ") + name, file, pattern_line, missing_column(pattern, name));
 
     // Moves past the last electrode row; any lines before a "List" line are passed over.
     ++i;
@@ -397,7 +425,7 @@
                                 fixed_format_io::shortest(x) + " is not an electrode number from 1 to " +
                                 std::to_string(nelectrode));
             } else {
-                data_text::refuse(constants::data_value_fault(x, value_name(*this, c)), i + 1, file);
+                data_text::refuse(constants::data_value_fault(x, value_name(*this, columns, c)), i + 1, file);
             }
             rawdata(r, c) = x;
         }
